When a send batch ends, the symbolic links made for decomposed source paths are deleted, but the mirrored folders that held them stay under the link root. They pile up in the user's cache, one empty tree for each source location. Ending a batch should also clear the folders its links leave empty. Folders that still hold something must stay, and so must the link root itself.

`removeLinks` walks `m_links`, unlinks each entry that is still a symbolic link, and clears the list. It does nothing about folders, although `makeFolders` creates the missing ones below the link root with `mkpath`. Call the link root R. For a link R/music/live/song.mp3, the present code removes the link and leaves R/music/live and R/music behind, both empty. Since `endSendBatch` calls `removeLinks`, the empty trees accumulate as people send from different locations.

The natural place for the cleanup is `removeLinks` itself, because the stored link path already tells me which folder to look at. I don't need a second list of created folders, so the class keeps its members and its interface. After handling a link, I take the folder from its path and climb towards R, calling `rmdir` at each level and stopping at the first failure. `rmdir` refuses a folder that has contents, so I need no separate emptiness check. Deleting R recursively would be shorter, but it could destroy links that another sender still uses, or files that are not ours.

The order of the links does not matter. With R/music/a.mp3 and R/music/live/b.mp3, the first link goes and `rmdir` on R/music fails because `live` is still there. After the second link goes, R/music/live is removed and then R/music. In the single-link example above, the climb removes the same two folders and then reaches R, which does not start with R plus a slash, so the loop ends. R has to survive: it is the shared base of the links, and an existing test reads its permissions.

A source directly under "/" needs care. Its link is probably built as R//x.txt, and the folder part of that is R with a trailing slash. A plain prefix test would take this for a folder below R and remove R itself if it were empty. I therefore run both the root and the folder through `QDir::cleanPath` first. The folder becomes R, and the loop is never entered. The folder step also runs when the link has already disappeared, since its folder may still be there and empty.

The lock is still held for the whole of `removeLinks`, so the cleanup is serialised with other work that takes this object's `m_lock`. It does not protect against a second `MTPSendPathCheck` object or another process that has just created a folder and not yet placed its link there; whether two senders ever share the root that way still has to be checked. A test should send from a nested folder, end the batch, and expect the link and its mirrored folders to be gone while the root remains. A second case should put an unrelated file in one mirrored folder and expect that folder and its parents to stay.

@@ -22,6 +22,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Removes the folder `path` and then its parents, as long as they are empty and below the link
+// root. The root itself stays.
+void removeEmptyFolders(const QString& path)
+{
+    // Both are cleaned: the link of a source directly under "/" has the root with a trailing slash
+    // as its folder, which must not pass for a folder below the root.
+    const QString root = QDir::cleanPath(MTPSendPathCheck::linkRoot()) + QLatin1Char('/');
+    QString folder = QDir::cleanPath(path);
+    while (folder.startsWith(root)) {
+        // rmdir refuses a folder that still holds anything, and then its parents are in use too.
+        if (rmdir(QFile::encodeName(folder).constData()) != 0)
+            return;
+        folder = QFileInfo(folder).path();
+    }
 }
 
 // Makes every missing folder of `path` below the link root, owner-only.
@@ -79,8 +95,11 @@
 void MTPSendPathCheck::removeLinks()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const QString& link : std::as_const(m_links))
+    for (const QString& link : std::as_const(m_links)) {
         if (QFileInfo(link).isSymLink())
             unlink(QFile::encodeName(link).constData());
+        // A folder shared by several links goes with the last of them.
+        removeEmptyFolders(QFileInfo(link).path());
+    }
     m_links.clear();
 }
